The test that guards number parsing under a comma locale has three weaknesses. It covers only the lenient parser, so the strict parser and the staleness comparison could start following the user's locale unnoticed. It passes without proving anything when the C library accepts the German locale name but keeps the point. It also resets the process to a fixed locale in its last statement, which is skipped if the test throws. We want all three readings checked under a real decimal comma, a skip where there is none, and the previous numeric locale restored afterwards in every case.

The existing locale test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, skips if that returns null, checks two texts with `parseLeadingNumber`, and finally sets `LC_NUMERIC` to `"C"`. The intent is right, because a GUI program switches the numeric locale for the whole process and the input fields must keep reading `.` as the decimal point. The way the test goes about it has gaps in what it proves and in how it cleans up.

The first gap is the success condition. A non-null result from `setlocale` only says that the name was accepted. Some C libraries accept any locale name and leave the decimal point unchanged. Suppose the lenient parser were built on `strtod` and the test ran on such a library. `"26.5"` would read as 26.5 and `"26,5"` as 26, so both expectations would hold and the test would pass, although the same parser would read `"26.5"` as 26 under a real comma locale. The test has to look at the decimal point that is actually in force, which `std::localeconv()` reports.

The second gap is the cleanup. The reset is the last statement of the test body. A failed `EXPECT_EQ` does not leave the body, so an ordinary failure still reaches the reset. An exception from the parser does leave it, and by default GoogleTest catches that exception and carries on with the next test, which would then run under the German locale. The reset also names `"C"` outright instead of the locale that was set before. That is probably the same thing today, but the test should put back what it found and not assume it.

The third gap is coverage. The locale test checks only `parseLeadingNumber`. `parseWholeNumber` promises `.` as the decimal point as well, and it reads option values and table cells. If it began to follow the locale, `"26,5"` would become 26.5 instead of being refused, and `"26.5"` would be refused instead of accepted. The present locale test would not notice either result.

I move the locale switch into a GoogleTest fixture, `CommaLocale`, with the switch in `SetUp` and the restore in `TearDown`. GoogleTest calls `TearDown` after the body whether the body passed, failed or threw, and also when `SetUp` skipped the test. A small guard object inside each test would restore just as reliably, but each test would then have to repeat the skip, since `GTEST_SKIP` returns only from the function it stands in. A skip in `SetUp` keeps the body from running, so one fixture handles the switch, the skip and the restore together.

`SetUp` first asks for the current locale name by passing a null pointer to `std::setlocale`. The returned pointer refers to storage that a later `setlocale` call may overwrite, so I copy the name into a `std::string`, which is why `<string>` is included. When the switch fails, nothing has changed, and restoring the saved name in `TearDown` is harmless. The comment about not needing a reset on the skip path therefore goes away along with the code it described.

There are two separate skips, because they have different causes. If the locale is missing, the existing message about `./scripts/test` generating it still applies and keeps its wording. If the locale is accepted without a decimal comma, generating it may not help, so that skip has its own message. I prefer a skip to a failure there, because the environment is lacking and not the parser. The consequence is that a machine of that kind now reports a skip where it used to report a pass, and that is the more honest result.

For the lenient parser I keep both existing expectations and the test's full name, in case something selects it by name. I add `"2.5e-1"` as 0.25, so that a fraction followed by an exponent is also read under the comma locale, and `",5"` as 0. The second case matters because a parser that followed the locale would return 0.5, whereas the documented rule is that a text with no number at its start reads as 0.

For the strict parser, `"26.5"` must give 26.5 and `"-2.5e1"` must give -25, while `"26,5"` must give nothing. A parser that followed the locale would get all three wrong: it would stop at the point in the first two and accept the third as 26.5. Each expectation therefore catches the mistake without help from the others.

The staleness comparison needs more care. If the snapshot were taken from `"26.5"` and then compared with `"26.5"`, a parser that stopped at the point would read 26 both times and the comparison would still report no change. I therefore write the snapshot as numbers, `{44, 26.5, 40.25, 3, 3}`, in the order of the five fields. Under correct reading, `takeSnapshot` on the matching texts equals it, and those texts are not stale. Replacing the second text with `"26,5"` reads as 26, differs from 26.5, and must be stale. Under a parser that follows the locale, the first of these checks already fails, because 26 is not 26.5.

These expectations rest on the documented behaviour of the parsers and on the field order of the snapshot, so no production code has to change. The file's opening comment describes what is covered, so it gains a sentence about the comma locale. What still has to be checked is that the German locale is present wherever these tests are meant to count, because without it all three locale tests are skipped and prove nothing.

@@ -3,7 +3,8 @@
  * parseLeadingNumber takes what it can from the front of a text and falls back to 0, while
  * parseWholeNumber accepts a complete finite number or gives nothing. The staleness check compares
  * a snapshot with the current field texts by their parsed values, so its cases depend on the
- * lenient rules.
+ * lenient rules. Both parsers and the staleness check are also run under a locale with a decimal
+ * comma, which must not change what they read.
  */
 #include "engine/input_parse.h"
 #include "engine/input_snapshot.h"
@@ -14,9 +15,32 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace kalvo {
 namespace {
+
+// A GUI program switches LC_NUMERIC to the user's locale; the fields must not follow it. Tests on
+// this fixture run while the C library's decimal point is a comma. The locale belongs to the whole
+// process, so TearDown puts the previous one back, even after a test that threw or was skipped.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Copied, because the next setlocale may overwrite the text behind the pointer.
+        m_previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+            GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (./scripts/test generates it)";
+        // Some C libraries accept any name and keep the point; passing there would prove nothing.
+        if (std::string(std::localeconv()->decimal_point) != ",")
+            GTEST_SKIP() << "locale de_DE.UTF-8 has no decimal comma on this system";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+private:
+    std::string m_previous;
+};
 
 struct ParseCase {
     const char* text;
@@ -45,16 +69,14 @@
                       ParseCase{"0.1", 0.1}, ParseCase{"1e400", std::numeric_limits<double>::infinity()},
                       ParseCase{"-1e400", -std::numeric_limits<double>::infinity()}, ParseCase{"1e-400", 0}));
 
-TEST(ParseLeadingNumberLocale, PointStaysTheDecimalPointUnderACommaLocale)
+class ParseLeadingNumberLocale : public CommaLocale {};
+
+TEST_F(ParseLeadingNumberLocale, PointStaysTheDecimalPointUnderACommaLocale)
 {
-    // A GUI program switches LC_NUMERIC to the user's locale; the fields must not follow it.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (./scripts/test generates it)";
     EXPECT_EQ(parseLeadingNumber("26.5"), 26.5);
     EXPECT_EQ(parseLeadingNumber("26,5"), 26);
-    // The locale belongs to the whole process, so it is put back before other tests run. The skip
-    // above needs no reset, since a failed setlocale changes nothing.
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(parseLeadingNumber("2.5e-1"), 0.25);
+    EXPECT_EQ(parseLeadingNumber(",5"), 0);
 }
 
 // Overflow is refused but underflow is accepted as 0. Surrounding blanks and trailing units, which
@@ -84,6 +106,15 @@
         EXPECT_EQ(parseWholeNumber(text), expected) << "'" << text << "'";
 }
 
+class ParseWholeNumberLocale : public CommaLocale {};
+
+TEST_F(ParseWholeNumberLocale, PointStaysTheDecimalPointUnderACommaLocale)
+{
+    EXPECT_EQ(parseWholeNumber("26.5"), 26.5);
+    EXPECT_EQ(parseWholeNumber("-2.5e1"), -25.0);
+    EXPECT_FALSE(parseWholeNumber("26,5").has_value());
+}
+
 TEST(InputsAreStale, ComparesParsedNumbersNotTexts)
 {
     const InputSnapshot snap = takeSnapshot({"44", "26", "40", "3", "3"});
@@ -98,5 +129,17 @@
     EXPECT_FALSE(inputsAreStale(InputSnapshot{}, {"", "abc", "0", ".", "-0"}));
 }
 
+class InputsAreStaleLocale : public CommaLocale {};
+
+TEST_F(InputsAreStaleLocale, PointStaysTheDecimalPointUnderACommaLocale)
+{
+    // The snapshot is written as numbers. One read from the same texts would match them even if
+    // both readings stopped at the point.
+    const InputSnapshot snap{44, 26.5, 40.25, 3, 3};
+    EXPECT_EQ(takeSnapshot({"44", "26.5", "40.25", "3", "3"}), snap);
+    EXPECT_FALSE(inputsAreStale(snap, {"44", "26.5", "40.25", "3", "3"}));
+    EXPECT_TRUE(inputsAreStale(snap, {"44", "26,5", "40.25", "3", "3"}));
+}
+
 } // namespace
 } // namespace kalvo
